Several failures of tovrin-filter are told badly or not at all. A process id too large to read is called "not a number". `--state=DIR` is just an unknown option. A network namespace that cannot be entered gives only the system's words. A failed raise of the descriptor limit is silent. A `--resolver` process that has since ended is logged as "no system resolver found". A replay whose summary cannot be written still exits 0. Each of these should say what actually went wrong, and the lost summary should exit 1, so that an administrator or script can act on it.

What these places share is that the program already has the cause of a failure and then discards it. In `number`, `std::from_chars` separates text that is no number from digits that do not fit, but a single condition folds both into one message. In `enterNetworkNamespace`, two system calls share one `||` and one line of output. `allowManyDescriptors` ignores what `setrlimit` returns, and `replay` never looks at `std::cout` after flushing it. I want each of them to report what it knows, without changing what happens when nothing fails.

For `number`, take `--resolver 99999999999`. All eleven characters are digits, so `end` reaches the end of the text, and `error` is `result_out_of_range`. The present condition tests `error != std::errc()`, so the user reads `--resolver is not a number: "99999999999"`, which is plainly untrue. Under the new lines the same input gives `--resolver is too large: "99999999999"`.

The order of the two checks matters. With `99999999999x`, `from_chars` also reports an overflow, but it stops at the `x`, so `end` is not the end of the text. That input must stay "not a number", and it does because the incomplete read is tested first. Empty text and `12x` keep their present message as well. I leave the limit out of the new text because the function also reads the port of `--app`, whose own bound is 65535. Naming the 32-bit maximum there would mislead.

The unknown-option branch has a similar gap. Many command-line tools accept `--state=/srv/tovrin`, so people will type it here. Today the answer is `unknown option --state=/srv/tovrin`, which reads as though `--state` did not exist. I keep that text as the beginning and add `: --state takes its value as the next argument`. For `--bogus=1` or `--log-private=1` nothing is added, because the hint would be wrong there.

I considered accepting the `=` form instead. That would be new command-line syntax rather than a better error, and `--app` already has an equals sign inside its value, so it deserves its own decision. The cost of the hint is a short list of the options that take a value, which has to grow when such an option is added. If someone forgets, the result is only the plain message of today.

For the namespace, the two calls fail for different reasons. If `open` fails with `ENOENT`, the name is wrong or the namespace was never made. If `setns` fails with `EINVAL`, the file exists but is no network namespace, for example an ordinary file in that folder. If it fails with `EPERM`, the process lacks a capability. A bare "Invalid argument" after the namespace's name suggests a malformed name, which is not the problem.

So I separate the calls and add the explanation in parentheses after the system's own text. For a missing `blue`, the present output ends in `blue: No such file or directory`, and the new output continues with `(there is no /run/netns/blue)`. Keeping the existing start of the line means that anything matching on it still matches. Other `open` errors name the path being opened, and other `setns` errors get no guess.

There is also a small matter of `errno`. The present line reads it only after several pieces have been written to `std::cerr`, and any of those writes may change it. I now copy it straight after the failing call and pass the copy on. I do the same for the descriptor limit, where strings are built before the value is used.

The descriptor limit needs a different treatment, because a failure there should not stop the start. A filter with room for fewer connections is still better than none. But `setrlimit` can fail even for root: Linux answers `EPERM` when the hard limit lies above the `fs.nr_open` setting. The process then keeps its low soft limit without a word, and the shortage shows up only under load, far from its cause.

I therefore pass the function the `logger` that its caller already uses for the lock warnings just above the call. With a soft limit of 1024 and a hard limit of 4096, the present code says nothing on failure. The new code logs that the limit stays at 1024 instead of 4096, gives the system's reason, and says this leaves room for at most 170 relayed connections. That figure is 1024 divided by the six descriptors the existing comment gives per connection. It is an upper bound, since the process needs descriptors for other things too. I build the line as one string and log it through `%{public}s`, the form the lock warnings use.

In `filterLive`, an empty `options.resolverToken` has two causes when read closely. Either no resolver was named and none was found, or the process named with `--resolver` had a token when the command line was read and has none now. The second case is logged today as "no system resolver found", which sends the reader looking for a missing service. With `--resolver 812` and process 812 gone, the new line names 812 and says that it no longer runs. The filter still goes on without reading DNS answers, and the message for the first case keeps its wording.

The replay summary is the one place where the exit status changes. The summary goes to `std::cout`, which is then flushed, and `finished` is returned regardless. With standard output on a full disk, a script sees status 0 and an empty or truncated file. After the flush, a failed stream now produces an error on `std::cerr` and the status `failed`. The check has to come after the flush, because buffered output often fails only there. By then `host->replay` has returned, so the run itself is complete and only its report is lost.

The standard does not promise that a stream failure sets `errno`, although on Linux the underlying write normally does. I clear it before writing and add the reason only when it is nonzero, so the message never ends in "Success". The comment at the top of the file says that a stop signal leads to exit 0. A stopped replay still writes its summary, so that sentence has to mention status 1 for the case where the summary is lost. A pipeline that closes the pipe early will also see status 1 from now on, which I think is right, since its reader did not get the whole summary.

Tests should run the program and check its output and status. The useful command-line cases are `99999999999`, `99999999999x` and `12x` for `--resolver`, then `--state=/x` against `--bogus=1`. A replay with standard output on `/dev/full` should exit 1 and mention the summary, while the same replay into a file should exit 0. A missing namespace name can be tested where the earlier start steps succeed. The descriptor failure depends on a system-wide setting, so I would check that one by hand.

@@ -5,7 +5,8 @@
 // apps of its flows, the vendor configuration an administrator installed) come from the command
 // line. A command line, capture or state folder that cannot be used stops the start with a message
 // before anything is written. SIGTERM, SIGINT and SIGHUP stop the provider, which writes the
-// traffic history one last time, and the process exits 0. No signal a peer can cause ends it.
+// traffic history one last time, and the process exits 0, or 1 when the summary of a replay could
+// not be written. No signal a peer can cause ends it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -100,10 +101,27 @@
 
 uint32_t number(std::string_view text, std::string_view what) {
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || end != last || error == std::errc::invalid_argument)
         throw CommandLineError{std::string(what) + " is not a number: \"" + std::string(text) + "\""};
+    // Digits to the end, but more of them than the value holds.
+    if (error == std::errc::result_out_of_range)
+        throw CommandLineError{std::string(what) + " is too large: \"" + std::string(text) + "\""};
     return value;
+}
+
+// What to add to the message about an unknown option: "--state=DIR" is one, since a value is an
+// argument of its own. Empty when the part before "=" is no option that takes a value.
+std::string unknownOptionHint(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view option : {"--state", "--app", "--resolver", "--configuration", "--bundle",
+                                          "--trust-store", "--control-folder", "--log-level", "--live-netns"}) {
+        if (name == option) return ": " + std::string(name) + " takes its value as the next argument";
+    }
+    return {};
 }
 
 // The audit token of a running process, read once, as the live host reads it for a flow: its
@@ -218,7 +236,7 @@
                 throw CommandLineError{"--app: port " + std::to_string(port) + " is given twice"};
             line.options.appTokensByLocalPort[static_cast<uint16_t>(port)] = tokenOf(pid, "--app");
         } else if (argument != "-" && argument.starts_with("-")) {
-            throw CommandLineError{"unknown option " + argument};
+            throw CommandLineError{"unknown option " + argument + unknownOptionHint(argument)};
         } else if (!line.capture.empty()) {
             throw CommandLineError{"one capture is replayed at a time, not also \"" + argument + "\""};
         } else {
@@ -258,22 +276,53 @@
 // Moves the process into the named network namespace. Only the calling thread moves, so this runs
 // before any other thread starts: they all inherit it.
 bool enterNetworkNamespace(const std::string& name) {
-    const FileDescriptor space(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!space || ::setns(space.get(), CLONE_NEWNET) != 0) {
-        std::cerr << "tovrin-filter: cannot enter the network namespace " << name << ": " << std::strerror(errno)
-                  << "\n";
+    const std::string path = "/run/netns/" + name;
+    // The system's words for the error, then what it means here when that is known.
+    const auto refused = [&name](int error, const std::string& meaning) {
+        std::cerr << "tovrin-filter: cannot enter the network namespace " << name << ": " << std::strerror(error);
+        if (!meaning.empty()) std::cerr << " (" << meaning << ")";
+        std::cerr << "\n";
         return false;
+    };
+    const FileDescriptor space(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!space) {
+        const int error = errno;
+        return refused(error, (error == ENOENT ? "there is no " : "opening ") + path);
+    }
+    if (::setns(space.get(), CLONE_NEWNET) != 0) {
+        const int error = errno;
+        std::string meaning;
+        if (error == EINVAL) meaning = path + " is not a network namespace";
+        if (error == EPERM) meaning = "this takes the CAP_SYS_ADMIN capability";
+        return refused(error, meaning);
     }
     return true;
 }
 
 // Each relayed connection holds six descriptors (two sockets, two pipes).
-void allowManyDescriptors() {
+constexpr rlim_t descriptorsPerConnection = 6;
+
+// Raises the limit on open descriptors as far as this process may. A limit that cannot be raised
+// does not stop the start, since a filter that does not start filters nothing: it is logged with
+// the number of connections it leaves room for.
+void allowManyDescriptors(const Logger& logger) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        logger.error("the limit on open descriptors cannot be read, so it is not raised: %{public}s", reason);
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    // Even root is refused when the hard limit lies above the system's fs.nr_open.
+    const int error = errno;
+    const std::string problem = "the limit on open descriptors stays at " + std::to_string(current) +
+                                " instead of " + std::to_string(limit.rlim_max) + " (" + std::strerror(error) +
+                                "): it leaves room for at most " +
+                                std::to_string(current / descriptorsPerConnection) + " relayed connections";
+    logger.error("%{public}s", problem);
 }
 
 // The system resolver's token: of the process given, else of the running systemd-resolved.
@@ -312,8 +361,18 @@
         std::cerr << "tovrin-filter: " << error.what() << "\n";
         return failed;
     }
+    // The summary is what a replay is run for: one that is lost (a full disk, a closed pipe) is a
+    // failure. A stream need not set errno, so the reason is given only when there is one.
+    errno = 0;
     host->summary().write(std::cout);
     std::cout.flush();
+    if (!std::cout) {
+        const int error = errno;
+        std::cerr << "tovrin-filter: cannot write the summary of the replay";
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        return failed;
+    }
     return finished;
 }
 
@@ -323,7 +382,15 @@
     options.configuration = line.options.configuration;
     options.bypassMark = NftablesTrafficRedirect::defaultBypassMark;
     options.resolverToken = resolverToken(line, identity.processes);
-    if (!options.resolverToken) logger.error("no system resolver found: DNS answers are not read");
+    if (!options.resolverToken) {
+        if (line.resolver) {
+            // It ran when the command line was read and has ended since.
+            logger.error("the process %{public}s given with --resolver no longer runs: DNS answers are not read",
+                         std::to_string(*line.resolver));
+        } else {
+            logger.error("no system resolver found: DNS answers are not read");
+        }
+    }
     static auto* const redirect =
         new NftablesTrafficRedirect(NftablesTrafficRedirect::defaultTable, options.bypassMark, logger);
     static auto* const records = new ConnectingProcessRecords();
@@ -433,7 +500,7 @@
     }
     for (const std::string& warning : locks.warnings()) logger.error("%{public}s", warning);
     if (line->live) {
-        allowManyDescriptors();
+        allowManyDescriptors(logger);
         // A table a killed run left behind sends new connections to a listener that is gone, which
         // refuses them. It stays until the new listener is ready and the new table replaces it in
         // one step: removing it first would let every connection of the start through unfiltered.
